The test that Qt's dialogs keep their state outside the user's home spells out the same temporary-folder check twice, and a failure names the offending path but not the folder expected. State the check once, and have a failure name both.

TheDialogsKeepTheirStateOutsideTheUsersHome builds the prefix `temp` from the canonical path of `QDir::tempPath()` plus a slash, then asks twice whether a path starts with it: once for the home folder, once for the settings file of `QtProject`. Both checks are the same `startsWith(temp)` inside an `EXPECT_TRUE`, each with its own path streamed behind it. Because `EXPECT_TRUE` sees only a bool, neither failure says what `temp` was, and that is the first thing to know when the check fails on a machine with an unusual temporary folder.

I move the rule into a helper, `liesInTemporaryFolder`, which returns a `::testing::AssertionResult`. The window waits in the test support code already report this way, so the style is familiar. A plain bool helper would remove the repetition but still leave the prefix out of the message. A lambda inside the test would also work, but a function next to `ohneKuerzel` leaves the test body with just the two expectations, the colour dialog block and the `QSettings` object.

The helper takes the path as the caller has resolved it and does not canonicalise it itself. The home check passes a canonical path, while the settings check passes `absoluteFilePath()`. `QSettings` may not have written its file yet, and a missing file has an empty canonical path, so resolving inside the helper could make the second check fail wrongly. For the same reason I keep `QDir::homePath()` streamed behind the first expectation: if the home folder does not exist, its canonical path is empty and the helper's message alone would not name it.

With a temporary folder of `/tmp`, the prefix is `/tmp/` before and after. A home of `/tmp/testhome` passes in both forms, and `/tmpfiles/testhome` fails in both because of the trailing slash. For a home of `/home/user`, the present message carries only `/home/user`; the new one also says `/home/user is not in /tmp/`. The test itself covers the helper, since both of its expectations go through it.

@@ -20,6 +20,16 @@
 QString ohneKuerzel(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// Success when `path` lies in the temporary folder. The caller resolves the path as far as it
+// can: a file that is not written yet has no canonical path.
+::testing::AssertionResult liesInTemporaryFolder(const QString& path)
+{
+    const QString temp = QDir(QDir::tempPath()).canonicalPath() + QLatin1Char('/');
+    if (path.startsWith(temp))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " is not in " << temp.toStdString();
 }
 
 TEST(GermanQtTexts, AQuestionBoxReadsJaNeinAbbrechen)
@@ -71,15 +81,14 @@
 // program's own home in the temporary folder, never into the user's ~/.config.
 TEST(GermanQtTexts, TheDialogsKeepTheirStateOutsideTheUsersHome)
 {
-    const QString temp = QDir(QDir::tempPath()).canonicalPath() + QLatin1Char('/');
-    EXPECT_TRUE(QDir(QDir::homePath()).canonicalPath().startsWith(temp)) << QDir::homePath().toStdString();
+    EXPECT_TRUE(liesInTemporaryFolder(QDir(QDir::homePath()).canonicalPath())) << QDir::homePath().toStdString();
     {
         QColorDialog dialog;
         dialog.setOption(QColorDialog::DontUseNativeDialog);
         QColorDialog::setCustomColor(0, QColor(0x12, 0x34, 0x56));
     }
     const QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
-    EXPECT_TRUE(QFileInfo(qt.fileName()).absoluteFilePath().startsWith(temp)) << qt.fileName().toStdString();
+    EXPECT_TRUE(liesInTemporaryFolder(QFileInfo(qt.fileName()).absoluteFilePath()));
 }
 
 } // namespace
